The strings that `utf8::lossy` and `escape_controls` return take far more memory than their text needs. For ordinary well-formed text, `lossy` asks for three times the input size and `escape_controls` for four times, and the result keeps that capacity for as long as it lives. Callers that hold or wipe the whole buffer pay for the unused part too. The capacity requested should match the text actually produced. The returned text must stay the same, and each result must still be built in one buffer without reallocation, because it may hold a secret.

Both functions choose their buffer size from the input length alone. `lossy` reserves `bytes.size() * kReplacementText.size()`, which is three bytes per input byte, and `escape_controls` reserves `text.size() * 4`. Each factor is a correct upper bound: a single bad byte becomes the three-byte U+FFFD, and a one-byte control becomes four characters such as `\x1b`. The mistake is treating the bound as the size. Most text contains neither case, so most of the reserved space is never filled.

The excess outlives the call, because a returned `std::string` keeps its capacity. `SecretString` can take such a string over by move, which is how the result of `lossy` is held when file contents are decoded, and its `clear` wipes the full capacity rather than just the size. The unused part is therefore written to at the end even if nothing touched it before. For a large file, that is real memory and real work.

The generous reservation exists for a good reason, and I have to preserve it. If `out` grew while being filled, the old allocation would go back to the allocator with part of the text still in it. Dropping `reserve` is therefore not an option, and neither is starting with a smaller guess. Calling `shrink_to_fit` at the end has the same drawback, since it may copy into a new buffer and free the first one unwiped. The size has to be known before the first character is appended, so I measure first and write second.

In `lossy` the measurement is short enough to stand next to the writing loop. It steps through the input with `decode_at` in the same way and adds `st.length` for a well-formed sequence or `kReplacementText.size()` for an ill-formed one. These are exactly the lengths that the existing `append` call adds, so the total is the final size.

Escaping has more cases, and a separate function listing the length of each would have to be kept in step with the writer by hand. If the two ever disagreed on the low side, `out` would reallocate silently. I prefer to run the same code twice: the loop becomes a template, `write_escaped`, over its output, and `append_utf8` becomes a template in the same way. The first run goes to `SizeCounter`, whose two `+=` operators only add up lengths, and the second goes to the real string. A later change to an escape then alters the measured size along with the text.

For 30,000 ASCII letters, `lossy` requests 90,000 bytes today and will request 30,000, while `escape_controls` goes from 120,000 to 30,000. For the bytes E2 82 41, `lossy` requests 9 today. The new loop counts 3 for the broken sequence and 1 for the letter, so it requests 4, which is the length of EF BF BD 41. For 1,000 ESC bytes, `escape_controls` requests 4,000 both before and after, because that input really is the worst case.

The price is a second decoding pass over the input. Both passes are linear and the first allocates nothing, so I accept that in exchange for a buffer that fits. An empty input measures zero and returns an empty string as before. The library may still round a request up, so capacity can slightly exceed size. The header comments speak of reserving for the worst case; the guarantee behind them, one buffer and no reallocation, still holds, although the amount reserved is now the measured one.

Tests should pin the returned text for well-formed, ill-formed and escaped input, with `keep_newlines` both on and off. For capacity, a long result can be compared with a fresh string on which `reserve` was called with the result's size: the two capacities should be equal. That check fails on today's over-reservation, and it would most likely also fail if the measurement came out too small, since a string that has to grow usually takes much more than it needs. Inputs should be well beyond the short-string buffer, where capacity says nothing useful.

@@ -84,10 +84,16 @@
 
 std::string lossy(std::string_view bytes) {
   constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+  // The first pass only measures. With the exact size reserved, appending never reallocates and
+  // leaves a copy of the text in freed memory, and the answer holds no more than it needs.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Step st = decode_at(bytes, i);
+    size += st.ok ? st.length : kReplacementText.size();
+    i += st.length;
+  }
   std::string out;
-  // One bad byte can grow to three, the largest expansion possible, so appending never reallocates
-  // and leaves a copy of the text in freed memory.
-  out.reserve(bytes.size() * kReplacementText.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
     const Step st = decode_at(bytes, i);
     out.append(st.ok ? bytes.substr(i, st.length) : kReplacementText);
@@ -196,7 +202,8 @@
 
 // Expects a code point that decode_at has accepted or the replacement character; it checks no
 // range itself. U+20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+template <class Out>
+void append_utf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -221,13 +228,23 @@
          c == 0x2028 || c == 0x2029;  // line and paragraph separators
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text, bool keep_newlines) {
+// Takes the place of the output string while its size is measured.
+struct SizeCounter {
+  std::size_t size = 0;
+  SizeCounter& operator+=(char) noexcept {
+    ++size;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view s) noexcept {
+    size += s.size();
+    return *this;
+  }
+};
+
+// Out is a SizeCounter or a std::string, so the measured size and the text cannot disagree.
+template <class Out>
+void write_escaped(Out& out, std::string_view text, bool keep_newlines) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // The worst case is a one-byte control shown as four bytes ("\x1b").
-  out.reserve(text.size() * 4);
   std::size_t i = 0;
   while (i < text.size()) {
     const utf8::Step st = utf8::decode_at(text, i);
@@ -253,6 +270,17 @@
       append_utf8(out, c);
     }
   }
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text, bool keep_newlines) {
+  // Measured first, as in utf8::lossy, so that one buffer of the right size is enough.
+  SizeCounter measured;
+  write_escaped(measured, text, keep_newlines);
+  std::string out;
+  out.reserve(measured.size);
+  write_escaped(out, text, keep_newlines);
   return out;
 }
 
